When a save is refused because a text is not UTF-8, or because the file would be too large to open again, the message only says that the panel's texts are to blame. With many fields and up to eight surfaces, the user has to hunt for the culprit. The message should name the first text that is not UTF-8, or the longest text and the bytes it takes in the file, by its key and, inside a surface, by that surface's number. When a multi-surface scene is refused for these reasons, the message should say "the scene", not "the panel". What can be saved stays the same.

`FileText` is the last step of both `FormatPanelFile` overloads. It dumps the finished JSON document and refuses it in two cases: the strict dump throws a `type_error`, or the resulting text is larger than `kMaxPanelFileBytes`. Both messages blame "its texts" in general, although the document in `Top` still holds each text under its key at that moment. The information the user needs is there, and it is thrown away.

This matters because a document holds many texts. A panel's file has the title and one text for each entry of `kPanelFields`, and a scene's file adds an array of surfaces, each with formulas and limits of its own. The save action in the window passes the whole scene state to `FormatPanelFile`, so a refused save probably reaches the user as exactly this message. Being told that one of the texts is wrong leaves them opening every field of every surface.

There is a second awkwardness in the same place. The scene overload calls `CheckSceneFits` with the words "the scene cannot be saved: ", but when the same scene then fails inside `FileText`, the message starts with "the panel cannot be saved: ". Once a message can say "of surface 3", it reads badly if it also claims to be about a panel. So I want `FileText` to take the lead from its caller, with the two leads kept as constants next to `kSurfacesKey`. A scene that is the panel alone is handed to the panel overload at the top, so it goes on speaking of the panel, which is right because a panel's file is what gets written.

To find the culprit I could check the fields before building the document, looping over `kPanelFields` and then over the scene's surfaces. That would need one walk for a panel and another for a scene, and it would repeat the choice of keys that the two overloads already make. Walking the finished document is simpler: its string members are precisely what goes into the file, in the file's order, and the same walk serves both overloads. The cost is paid only after a refusal, so an ordinary save does no extra work.

I also do not want to write a UTF-8 check by hand, because it could disagree with the library about some odd sequence and then blame the wrong text, or none. Instead, `WrittenBytes` dumps a single string value with the strict error handler, the same one that `FileText` uses for the document. If that dump throws a `type_error`, the text is the kind of text that made the whole dump fail. If it succeeds, its size is the number of bytes that the text takes in the file.

That size is the right measure for the second message as well. The length of the string in memory can mislead, since a quote or a backslash takes two bytes once it is escaped, and some control characters take six. A shorter text full of such characters can take more of the file than a longer plain one, and it is the size of the file that gets refused. The count includes the two surrounding quotes, so the message says "bytes in the file" rather than suggesting a number of characters.

Take a default panel with the title "\xC5", which is a lone lead byte and so not UTF-8. Today the message is: the panel cannot be saved: one of its texts is not UTF-8. With the new lines it is: the panel cannot be saved: "title" is not UTF-8. If the same byte stands in the `x` formula of the second surface of a scene, today's message is the identical one about the panel, while the new one is: the scene cannot be saved: "x" of surface 2 is not UTF-8.

For the size, take a default panel with a title of 70,000 letters "a". Today the message says that the texts make a file larger than 64 KB, which could not be opened again, and it stops there. The new message keeps those words and goes on: ; the longest is "title", 70,002 bytes in the file. The extra two bytes are the quotes. `CountText` sets the thousands apart, as it does for other counts in the program.

Several texts can be at fault at once. For bad UTF-8 I name only the first in the file's order, because listing all of them could make a very long message, and the next attempt to save names the next one. For the size, `std::max_element` returns the first of equally long texts, so the answer is stable. The longest text need not be too long by itself, as many middling ones can add up, which is why the message says "the longest is" and does not claim that this text alone is the cause.

Two conditions need care in the helpers. The list of texts is never empty, because both overloads set "format" to a string, so `LongestText` may safely use the iterator that it gets. `TextNotUtf8` should find a text whenever the dump has failed, but if a string ever sat deeper in the document than the walk goes, it falls back to the present words, "one of its texts", instead of naming something wrong. Surfaces are counted from 1, which matches how the program numbers surfaces in its other messages.

Nothing about acceptance moves. The document is dumped with the same arguments, the comparison with `kMaxPanelFileBytes` is unchanged, and both refusals still raise `EPanelFileError`. Callers that only expect the exception see no difference, and the bytes of a successful save are the same. The keys appear in quotes through `Quoted`, so a name in a save message looks like a name in a message about opening a file.

A test should pin down the wording for a bad title in a panel and for a bad formula in a later surface, including the number of the surface and the lead that speaks of the scene. For the size, it should check an oversized title with its exact byte count. A text made of quotes that is shorter in memory than a plain one, but longer once escaped, would show that the written size decides. A scene that is the panel alone should still give the panel's lead.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "panel/PanelFields.h"
 #include "panel/PanelFile.h"
@@ -25,6 +26,11 @@
 using panel_file::TJson;
 
 constexpr const char* kSurfacesKey = "surfaces";
+
+// How the message of a refused save begins: for a panel's file, and for a
+// scene's.
+constexpr const char* kPanelNotSaved = "the panel cannot be saved: ";
+constexpr const char* kSceneNotSaved = "the scene cannot be saved: ";
 
 // Where a top-level key of the file stands, found by a scan of the bytes
 // that the parser has read already (so they are JSON): the offsets of the
@@ -234,18 +240,74 @@
   panel_file::TakeSurfaces(*surfaces, File, Prefix);
 }
 
-// The document as a file's text, refused when it could not be read back.
-std::string FileText(const TJson& Top) {
+// A text of a document being written: the words that a message names it by,
+// and the bytes it takes in the file, none when it is not UTF-8.
+struct TWrittenText {
+  std::string Place;
+  std::optional<size_t> Bytes;
+};
+
+// The bytes of a text as the file spells it, with its quotes and escapes;
+// none when it is not UTF-8.
+std::optional<size_t> WrittenBytes(const TJson& Text) {
+  try {
+    return Text.dump(-1, ' ', /*ensure_ascii=*/false, TJson::error_handler_t::strict).size();
+  } catch (const TJson::type_error&) {
+    return std::nullopt;
+  }
+}
+
+void AddTexts(const TJson& Object, const std::string& Whose, std::vector<TWrittenText>& Texts) {
+  for (const auto& member : Object.items()) {
+    if (member.value().is_string())
+      Texts.push_back({Quoted(member.key()) + Whose, WrittenBytes(member.value())});
+  }
+}
+
+// The texts at the top of the document, then each surface's own; never
+// none, since "format" is one.
+std::vector<TWrittenText> TextsOf(const TJson& Top) {
+  std::vector<TWrittenText> texts;
+  AddTexts(Top, "", texts);
+  const auto surfaces = Top.find(kSurfacesKey);
+  if (surfaces == Top.end()) return texts;
+  size_t number = 0;
+  for (const TJson& surface : *surfaces)
+    AddTexts(surface, " of surface " + std::to_string(++number), texts);
+  return texts;
+}
+
+// The first text that is not UTF-8, as a message names it.
+std::string TextNotUtf8(const TJson& Top) {
+  for (const TWrittenText& text : TextsOf(Top))
+    if (!text.Bytes) return text.Place;
+  return "one of its texts";
+}
+
+// The text that takes the most of the file, and how much.
+std::string LongestText(const TJson& Top) {
+  const std::vector<TWrittenText> texts = TextsOf(Top);
+  const auto longest = std::max_element(
+      texts.begin(), texts.end(),
+      [](const TWrittenText& A, const TWrittenText& B) { return A.Bytes < B.Bytes; });
+  return longest->Place + ", " + CountText(static_cast<int64_t>(longest->Bytes.value_or(0))) +
+         " bytes in the file";
+}
+
+// The document as a file's text, refused when it could not be read back,
+// with Lead before the reason.
+std::string FileText(const TJson& Top, const std::string& Lead) {
   std::string text;
   try {
     text = Top.dump(2, ' ', /*ensure_ascii=*/false, TJson::error_handler_t::strict) + "\n";
   } catch (const TJson::type_error&) {
-    throw EPanelFileError("the panel cannot be saved: one of its texts is not UTF-8");
+    throw EPanelFileError(Lead + TextNotUtf8(Top) + " is not UTF-8");
   }
   if (text.size() > kMaxPanelFileBytes) {
-    throw EPanelFileError("the panel cannot be saved: its texts make a file larger than " +
+    throw EPanelFileError(Lead + "its texts make a file larger than " +
                           std::to_string(kMaxPanelFileBytes / 1024) +
-                          " KB, which could not be opened again");
+                          " KB, which could not be opened again; the longest is " +
+                          LongestText(Top));
   }
   return text;
 }
@@ -283,13 +345,13 @@
   for (const TPanelField& field : kPanelFields)
     top[field.Key] = Panel.*field.Text;
   top[kOcclusionKey] = std::string(OcclusionName(Occlusion));
-  return FileText(top);
+  return FileText(top, kPanelNotSaved);
 }
 
 std::string FormatPanelFile(const TSceneState& Scene, const std::string& Title,
                             TOcclusion Occlusion) {
   if (Scene.IsPanelAlone()) return FormatPanelFile(Scene.Panel, Title, Occlusion);
-  panel_file::CheckSceneFits(Scene, "the scene cannot be saved: ");
+  panel_file::CheckSceneFits(Scene, kSceneNotSaved);
   TJson top;
   top["format"] = kPanelFileFormat;
   top["version"] = kSceneFileVersion;
@@ -298,7 +360,7 @@
     if (!IsSurfaceKey(field.Key)) top[field.Key] = Scene.Panel.*field.Text;
   top[kOcclusionKey] = std::string(OcclusionName(Occlusion));
   top[kSurfacesKey] = panel_file::SurfacesOf(Scene);
-  return FileText(top);
+  return FileText(top, kSceneNotSaved);
 }
 
 }  // namespace veltrane
